Tunes, patterns and chord progressions have no shorthand for repetition, so a steady bass line must spell out the same token eight times, which is tedious and easy to miscount. Let a token or chord symbol end in "*" and a count, as in "R:2*8" or "Em*2", and reject a malformed or zero count as a bad token.

tokens() splits the text at spaces and keeps each word except the bar mark "|", so one written word always becomes exactly one token. Repetition therefore has to be written out. The program's tracks already do this: one bass pattern is "R:2 R R R R R R R", and one progression is "Em Em". A miscounted pattern is still valid text, but its length changes, and every later run over the chords starts at a different beat.

The word list is the right place for the expansion. If tokens() returns the word in front of the "*" as many times as the count says, the code that reads the tokens needs no notion of repeats, and the same rule covers notes, rests, degrees and chord symbols. A loop around the code that places notes would serve tunes and patterns but leave progressions without the shorthand. The only structural consequence is that badToken() has to be defined above tokens(), because tokens() now calls it.

Today "G4:2*4" leaves tokens() as that single word, and it is probably refused later, since "2*4" is not a step count. With the change it becomes four tokens "G4:2", which should sound at beats 0, 0.5, 1 and 1.5 for half a beat each, because a step is a quarter of a beat. Likewise "Em*2" becomes "Em" twice, so the pattern runs over two chords. A word without "*" still yields one token identical to the word, and "|" is still dropped, so the tracks' present strings should give the same notes.

The count must begin with a digit from 1 to 9 and contain only digits. This refuses "G4*", "G4*0", "G4*x" and "G4*2*3", and also "G4*2:4", where the length follows the count. A bare "*4" needs its own check, because it would otherwise produce four empty tokens that might pass as silence. In each case badToken() receives the whole word, so the message quotes what the author wrote. Tests should compare "G4:2*4" with "G4:2 G4 G4 G4", compare a repeated chord symbol with its written-out form, include a repeated rest, and expect std::invalid_argument for the malformed counts.

@@ -2,7 +2,8 @@
  * Turns text into Note lists. sequence() walks space-separated tokens, drops bar marks and keeps
  * the running length and beat. It asks a callback for the MIDI numbers of each token's pitch part.
  * parse() maps note names; overChords() runs the pattern once per chord symbol through
- * Chord::note, each run starting where the last ended.
+ * Chord::note, each run starting where the last ended. A token or chord symbol ending in "*n"
+ * stands for n of it in a row.
  */
 #include "NoteSequence.h"
 
@@ -33,15 +34,27 @@
     return parts;
 }
 
+[[noreturn]] void badToken(std::string_view token) {
+    throw std::invalid_argument("bad note token '" + std::string(token) + "'");
+}
+
+// "G4:2*4" gives "G4:2" four times. The count starts with 1 to 9, so it is never zero.
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> out;
-    for (std::string_view word : split(text, ' '))
-        if (word != "|") out.push_back(word);
+    for (std::string_view word : split(text, ' ')) {
+        if (word == "|") continue;
+        const std::size_t star = word.find('*');
+        std::size_t times = 1;
+        if (star != std::string_view::npos) {
+            const std::string count(word.substr(star + 1));
+            if (star == 0 || count.find_first_of("123456789") != 0 ||
+                count.find_first_not_of("0123456789") != std::string::npos)
+                badToken(word);
+            times = std::stoi(count);
+        }
+        out.insert(out.end(), times, word.substr(0, star));
+    }
     return out;
-}
-
-[[noreturn]] void badToken(std::string_view token) {
-    throw std::invalid_argument("bad note token '" + std::string(token) + "'");
 }
 
 // The octave must be one digit, 0 to 8. MIDI = 12 * (octave + 1) + pitch class, so A4 is 12 * 5 +
